When one of the fuzzer's checks fails, the report shows a message, the input content and the output. It does not say which operation ran, on which path, or with which value or index. The saved crash input is no help, because those are encoded in its bytes. Content with a NUL byte is also cut short at that byte. The report should name the request and print the content whole. It should also show the evidence behind three failures: the wanted and read trees when a result differs, the refusal when Document and Leaves disagree, and what Lookup returned when the DOM lacks that scalar.

A failed check ends in `fail`, which today prints three things: the message, the input content and the output content. That is not enough to understand a failure. The same content can be fed to any operation, and the expected result depends on the path, the value and, for an insert at a position, the index. The fuzzer draws these from the same byte buffer as the content, and libFuzzer saves only that raw buffer. Whoever triages a crash therefore has to decode the draws in a debugger or add temporary prints.

A hypothetical failure shows the gap. Suppose the operation is `Set`, the content is `{"a":1}`, the path is the single segment `b`, the value is the signed integer 2, and the editor wrongly returns `{"b":2,"a":1}`. The present report says "result differs by more than the edit" and prints both texts, but not what was asked. With my change it also prints `Set`, `path: "b"` and `value: int64 2`. Its detail section then holds `wanted: {"a":1,"b":2}` above `read:   {"b":2,"a":1}`, so the wrong member order is obvious.

There is a second weakness in the same statement. It prints `std::string` contents through `%s` and `c_str()`, so printing stops at the first NUL byte. If a content is `[1`, a NUL and `2]`, the present report shows only `[1`, and the reader would look for a fault in a text that was never the input. I build the whole report as one `std::string` and write it with `std::fwrite` and its real length, so all five bytes come out. The input and output headings keep their wording.

The request could be passed to `fail` as an argument, but then `check` would have to take it too, merely to hand it on. I prefer a file-local pointer, `current`, which each run sets once everything is drawn and before any check can fire. It points at a small struct that refers to the run's own locals, so it dangles once the run returns. That is harmless, because `fail` is only useful inside a run and the next run sets the pointer again before its own checks. Storing references rather than finished text also matters for speed: a fuzzer executes this function a great many times, and formatting should cost something only when a check has failed.

Path segments and string values are arbitrary bytes, so I print them through `errs::Quote`, which escapes control bytes and invalid UTF-8. Each path segment is quoted separately, which keeps an empty segment visible as `""`. The value is labelled with its type, because a signed 1, an unsigned 1 and the raw text `1` are different requests. The value is printed only for the operations that use it, and the index only for an insert at a position, so that the report does not suggest that an unused draw mattered.

Dumping the two trees needs some care. By default `dump` throws on a string that is not valid UTF-8, and the wanted tree may well contain one that came from the drawn value. An exception there would lose the very report I want, so I use the `replace` error handler. A replaced byte could make the two dumps look alike, but the quoted value in the request still shows the original bytes. I also keep the dump compact, because indentation would make the dump of a deeply nested tree grow with the square of its depth.

The two failures in the read-only case pass an empty output, so they currently carry the least evidence. When `Leaves` accepts what `Document::Parse` refuses, `doc` holds an error whose text says why, and I include it. When `Lookup` reports a scalar that the DOM lacks, I include the tag, the quoted value and the line that it returned.

The conditions that decide whether a check fires stay as they are, and so does the order of the draws, because saved inputs depend on it. No ordinary test reaches `fail`, since it aborts. The sensible check is to invert one condition temporarily in a local build and read the report for each operation, including one with a NUL byte in the content and one with a string value that is not UTF-8.

@@ -19,10 +19,40 @@
 using ojson = nlohmann::ordered_json;
 using jsonsplice::Path;
 
+// What the run in progress asks of the editor, for fail() to print: the saved crash input holds it
+// only as undecoded draws. Refers to the locals of the run, which sets it before its first check.
+struct Request {
+    int op;
+    const Path& path;
+    const jsonsplice::Value& value;
+    int64_t index;
+};
+const Request* current = nullptr;
+
+std::string describe(const jsonsplice::Value& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) return "string " + errs::Quote(*s);
+    if (const auto* i = std::get_if<int64_t>(&v)) return "int64 " + std::to_string(*i);
+    if (const auto* u = std::get_if<uint64_t>(&v)) return "uint64 " + std::to_string(*u);
+    if (const auto* d = std::get_if<double>(&v)) return "double " + errs::FormatFloat(*d);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+    if (const auto* raw = std::get_if<jsonsplice::Raw>(&v)) return "raw " + errs::Quote(raw->text);
+    return "null";
+}
+
 // Aborting is what makes libFuzzer record the input as a crash. Since it does not return, callers
 // can use a pointer right after the check that calls this on null.
-[[noreturn]] void fail(const char* what, const std::string& in, const std::string& out) {
-    std::fprintf(stderr, "%s\n--- input ---\n%s\n--- output ---\n%s\n", what, in.c_str(), out.c_str());
+[[noreturn]] void fail(const char* what, const std::string& in, const std::string& out,
+                       const std::string& detail = "") {
+    static const char* const names[] = {"Leaves, Lookup and Parse", "Set", "Unset", "Insert at the end", "Insert"};
+    const int op = current->op;
+    std::string report = std::string(what) + "\n--- request ---\n" + names[op] + "\npath:";
+    for (const auto& segment : current->path) report += " " + errs::Quote(segment);
+    if (op == 1 || op >= 3) report += "\nvalue: " + describe(current->value);
+    if (op == 4) report += "\nindex: " + std::to_string(current->index);
+    report += "\n--- input ---\n" + in + "\n--- output ---\n" + out + "\n";
+    if (!detail.empty()) report += "--- detail ---\n" + detail + "\n";
+    // Written by length, because the contents may hold NUL bytes.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -123,7 +153,12 @@
     if (!dom(withoutBom(out), &got)) fail("result does not parse", in, out);
     // ordered_json compares members in sequence, so a changed member order fails too. Numbers
     // compare by value, so 1 and 1.0 count as equal.
-    if (got != want) fail("result differs by more than the edit", in, out);
+    if (got != want) {
+        // Compact, since indenting a deep tree grows with the square of its depth; "replace", since
+        // dump() otherwise throws on a wanted string that is not UTF-8.
+        auto text = [](const ojson& tree) { return tree.dump(-1, ' ', false, ojson::error_handler_t::replace); };
+        fail("result differs by more than the edit", in, out, "wanted: " + text(want) + "\nread:   " + text(got));
+    }
 }
 
 jsonsplice::Value makeValue(FuzzedDataProvider& fdp) {
@@ -168,6 +203,8 @@
     // exercised too.
     const int64_t index = fdp.ConsumeIntegralInRange<int64_t>(-2, 8);
     const std::string content = fdp.ConsumeRemainingBytesAsString();
+    const Request request{op, path, value, index};
+    current = &request;
 
     // Only contents that the DOM reads the same way can be compared; a blank
     // content counts as an empty object.
@@ -184,10 +221,14 @@
             auto found = jsonsplice::Lookup(content, path);
             auto doc = jsonsplice::Document::Parse(content);
             // Fires only when Leaves accepts what Parse refuses; the reverse is let through.
-            if (doc.ok() != leaves.ok() && leaves.ok()) fail("Document and Leaves disagree", content, "");
+            if (doc.ok() != leaves.ok() && leaves.ok())
+                fail("Document and Leaves disagree", content, "", "Parse refused: " + doc.error().text());
             if (found.ok() && found.value().Kind == editkit::KindScalar && comparable) {
                 const ojson* node = at(before, path, path.size());
-                if (!node || node->is_structured()) fail("Lookup found a scalar the DOM lacks", content, "");
+                if (!node || node->is_structured())
+                    fail("Lookup found a scalar the DOM lacks", content, "",
+                         "Lookup gave " + found.value().Tag + " " + errs::Quote(found.value().Value) + " on line " +
+                             std::to_string(found.value().Line));
             }
             break;
         }
